The mesh parser spells out the same steps for its vertex, face, normal and uv lists: read the count line, check the count where a minimum applies, then read the entries. The facts of one list, such as its keyword, its name in messages and its values per entry, are scattered through those copies, and the width of a face or uv entry is written in two places that must agree. We want the sequence to exist once and each list to be described in one place, so that a change to the format cannot miss a copy. Parsed results, error texts, error lines and check order must stay as they are.

parseMeshSections handles three lists in a row, and the texture section handles a fourth. Each of them calls readerCountLine with a keyword, a name and a minimum entry size, returns false on failure, and then calls readList with the count, a width, the count's line and the same name again. The normals and the uv lines put one more step in the middle: they compare the count with the number of vertices or faces and hand a shortfall to meshFault.

None of this is wrong today, but the repetition has a cost. The string "vertex" appears once for the count line and once for readList, and the same goes for "face", "normal" and "uv". If someone renames one and forgets the other, two messages about the same list disagree, and the compiler has no way to notice.

The width is the more serious duplicate. readList receives 3 for faces and 6 for uv lines, and it uses that value to size the array and to place each block. The block readers then pass their own 3 and 6 to readEntries, which uses the value to step from entry to entry. If the two ever differ, the entries land at offsets that the array was not sized for. They should come from one definition.

So I want two things: a small record that describes a list section, and one function that runs the sequence from such a record. The record, ListSection, holds the keyword, the name for messages, the minimum bytes per entry, the width, and the two words that the short-list message needs. Four constants then describe the whole set of lists, and reading them together is close to reading the format. TRIPLE_BYTES and UV_LINE_BYTES stay as they are, because their comment explains where 6 and 12 come from, and the constants refer to them by name.

The function, readListSection, takes the record, the minimum count, the output vector, the count to fill and the block reader. It is a template over the value type, because the lists hold Vec3, int and float. It keeps the present order: count line first, then the shortage check, then readList. That order matters, because a strict parse of a file with too few normals must fail on the shortage before any room is reserved for the list.

I considered passing the shortage check as a callable, which would keep the message words out of the record. The two checks have the same shape, though: a count, the name of the entries, the word "for", a needed number and the name of what needs them. Two callables would only move the duplicate. An int parameter called needed, with the words in the record, expresses the same rule with less code.

For vertices and faces the minimum is 0. The comparison is count < needed, so with 0 it could only be true for a negative count, and readerCountLine refuses a negative count before the comparison is reached. This is also why the entries and owners fields can be null for those two lists: the message that would use them is never built. I state in the comment on the function that 0 accepts any count, so that the null pointers do not look like an oversight.

Another option is to go further and let the shared function call readEntries itself, so that each list supplies only its line scan and its general read. That would remove one layer of lambdas, but it would also change the signatures of the functions that read blocks and force some of them to move below meshFault. The duplicate I care about is the section sequence, and the block readers already have a clear job. I leave their signatures alone and only make readFaces and readUvLines take their width from FACE_LIST and UV_LIST. The triples reader serves both vertices and normals, where an entry is a single Vec3, so neither of the two records is a natural source for its width; a width of 1 there is hard to get wrong.

Take a file with 3 vertices whose normals line declares 2. Today normalCount is 2, the comparison 2 < 3 is true, and meshFault receives the count's line and the text "2 normals for 3 vertices". With the shared function, count is 2, needed is 3, and the text is put together from "2", "normals", "3" and "vertices" with the same spaces and the same "for" between them. The line is still the one that readerCountLine returned. If meshFault returns true, because the caller asked to keep going, the list of 2 normals is then read as before.

The uv list works in the same way. With 2 faces and a uv count of 1, the present code builds "1 uv lines for 2 faces", and the new one builds the same string from UV_LIST. With a uv count of 2, the comparison 2 < 2 is false in both, so no message is built, and readList receives 2 entries of width 6, which makes 12 floats. A count above the number of faces is accepted today and still is, since only a shortfall counts as a fault.

The three calls in parseMeshSections can now be joined with ||, and the evaluation order needs a moment's care. The normals call passes mesh.vertexCount by value as its minimum, and that value is only known once the vertex section has been read. Since || evaluates from left to right and stops at the first true operand, the argument is evaluated after the vertex call has succeeded. The faces lambda refers to mesh by reference, so it also finds the final vertex count when it runs.

The counts are still written straight into mesh.vertexCount and mesh.faceCount through the reference, so a failed parse leaves those fields as it does now. The normal and uv counts stay local to their functions. The line variable moves into the shared function, where each section gets its own. In parseMeshSections one variable is shared by the three lists today, but each successful count line probably sets it afresh, so no section depends on the value left by an earlier one.

Callers should notice nothing. The map loader, the checker, the benchmarks and the fuzz targets all go through parseMesh or loadMesh, and neither signature changes. ListSection is a plain type used only in this source file, and its constants and the new function are static, so the header has nothing new to declare.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned if they are not already. One case is a strict parse with 2 normals for 3 vertices, checking both the text and the line of the error. A second is the same file with keepGoing set, expecting one recorded fault and a normals array of 2. A third is the uv shortage, which exercises the other pair of words. A textured mesh with at least two faces would confirm that the width in the record and the offsets of the entries agree.

@@ -18,6 +18,22 @@
 // 0,0\n").
 static const size_t TRIPLE_BYTES = 6;
 static const size_t UV_LINE_BYTES = 12;
+
+// One list section of the format: a count line "<keyword> (%d) :", then that many entries.
+struct ListSection {
+    const char* keyword; // word of the count line
+    const char* what;    // names the count in messages
+    size_t entryBytes;   // smallest room one entry takes in a file
+    size_t width;        // array values per entry
+    const char* entries; // names the entries when they are too few; null when no count is
+    const char* owners;  // names what needs one entry each, in the same message
+};
+
+static const ListSection VERTEX_LIST = {"vertices", "vertex", TRIPLE_BYTES, 1, nullptr, nullptr};
+static const ListSection FACE_LIST = {"faces", "face", TRIPLE_BYTES, 3, nullptr, nullptr};
+static const ListSection NORMAL_LIST = {"normales", "normal", TRIPLE_BYTES, 1,
+                                        "normals", "vertices"};
+static const ListSection UV_LIST = {"uv mapping", "uv", UV_LINE_BYTES, 6, "uv lines", "faces"};
 
 // The lists are read by one loop (readEntries), one entry at a time as a whole line of plain
 // numbers ("1.5 -2 3\n"); an entry in any other shape, or too near the end of the text for the
@@ -162,7 +178,7 @@
                       int* const first, size_t count) {
     const unsigned vertexLimit = (unsigned)mesh.vertexCount;
     return readEntries(
-        reader, first, count, 3, details.splitBytes,
+        reader, first, count, FACE_LIST.width, details.splitBytes,
         [vertexLimit](const char* p, int* face, int64_t& line) {
             return scanFaceLine(p, face, vertexLimit, line);
         },
@@ -192,9 +208,29 @@
 // Reads `count` uv lines into first[0..6 count).
 static bool readUvLines(TextReader& reader, float* const first, size_t count, size_t splitBytes) {
     return readEntries(
-        reader, first, count, 6, splitBytes,
+        reader, first, count, UV_LIST.width, splitBytes,
         [](const char* p, float* uv, int64_t& line) { return scanUvLine(p, uv, line); },
         [&reader](float* uv) { return readUvLine(reader, uv); });
+}
+
+// Reads a list section: its count line into `count`, then that many entries into `out`, a block
+// at a time with `readBlock(first, entries)`. A count below `needed` is a fault at the count's
+// line; with 0 any count will do.
+template <typename T, typename ReadBlock>
+static bool readListSection(TextReader& reader, MeshFileDetails& details,
+                            const ListSection& section, int needed, std::vector<T>& out,
+                            int& count, const ReadBlock& readBlock) {
+    int64_t line = 0;
+    if (!readerCountLine(reader, section.keyword, section.what, section.entryBytes, count, line)) {
+        return false;
+    }
+    if (count < needed &&
+        !meshFault(reader, details, line,
+                   std::to_string(count) + " " + section.entries + " for " +
+                       std::to_string(needed) + " " + section.owners)) {
+        return false;
+    }
+    return readList(reader, out, (size_t)count, section.width, line, section.what, readBlock);
 }
 
 // Reads "texture : name" and the uv section: u,v of the three corners of each triangle.
@@ -209,19 +245,10 @@
         return false;
     }
     int uvCount = 0;
-    int64_t line = 0;
-    if (!readerCountLine(reader, "uv mapping", "uv", UV_LINE_BYTES, uvCount, line)) {
-        return false;
-    }
-    if (uvCount < mesh.faceCount && !meshFault(reader, details, line,
-                                               std::to_string(uvCount) + " uv lines for " +
-                                                   std::to_string(mesh.faceCount) + " faces")) {
-        return false;
-    }
-    return readList(reader, mesh.faceUVs, (size_t)uvCount, 6, line, "uv",
-                    [&](float* first, size_t count) {
-                        return readUvLines(reader, first, count, details.splitBytes);
-                    });
+    return readListSection(reader, details, UV_LIST, mesh.faceCount, mesh.faceUVs, uvCount,
+                           [&](float* first, size_t count) {
+                               return readUvLines(reader, first, count, details.splitBytes);
+                           });
 }
 
 size_t meshSplitBytes() {
@@ -239,38 +266,18 @@
 static bool parseMeshSections(TextReader& reader, MeshData& mesh, std::string& textureName,
                               MeshFileDetails& details) {
     textureName.clear();
-    int64_t line = 0;
-    if (!readerCountLine(reader, "vertices", "vertex", TRIPLE_BYTES, mesh.vertexCount, line)) {
-        return false;
-    }
     auto triples = [&](Vec3* first, size_t count) {
         return readTriples(reader, first, count, details.splitBytes);
     };
-    if (!readList(reader, mesh.vertices, (size_t)mesh.vertexCount, 1, line, "vertex", triples)) {
-        return false;
-    }
-
-    if (!readerCountLine(reader, "faces", "face", TRIPLE_BYTES, mesh.faceCount, line)) {
-        return false;
-    }
-    if (!readList(reader, mesh.faces, (size_t)mesh.faceCount, 3, line, "face",
-                  [&](int* first, size_t count) {
-                      return readFaces(reader, mesh, details, first, count);
-                  })) {
-        return false;
-    }
-
+    auto triangles = [&](int* first, size_t count) {
+        return readFaces(reader, mesh, details, first, count);
+    };
     int normalCount = 0;
-    if (!readerCountLine(reader, "normales", "normal", TRIPLE_BYTES, normalCount, line)) {
-        return false;
-    }
-    if (normalCount < mesh.vertexCount &&
-        !meshFault(reader, details, line,
-                   std::to_string(normalCount) + " normals for " +
-                       std::to_string(mesh.vertexCount) + " vertices")) {
-        return false;
-    }
-    if (!readList(reader, mesh.normals, (size_t)normalCount, 1, line, "normal", triples)) {
+    if (!readListSection(reader, details, VERTEX_LIST, 0, mesh.vertices, mesh.vertexCount,
+                         triples) ||
+        !readListSection(reader, details, FACE_LIST, 0, mesh.faces, mesh.faceCount, triangles) ||
+        !readListSection(reader, details, NORMAL_LIST, mesh.vertexCount, mesh.normals, normalCount,
+                         triples)) {
         return false;
     }
 
